Several handshake tests still pass when the behaviour they describe is broken. A server that ignores the Upgrade line, a client key with a character outside base64, a refused client request that wipes the caller's output, and a reused answer parser that remembers an earlier Connection or Sec-WebSocket-Accept would all go unnoticed. Redirects other than 302, and which request headers reach the owner, are also barely covered. Make these tests fail when the behaviour goes wrong, without weakening any existing check. The library itself stays as it is, and the tests must pass against it.

These tests state the right intentions, but several of them cannot fail for the reason they give. The clearest example is RedirectKeepsItsLocationAndAReusedParserStartsOver. It parses a 302 answer and then a 101 answer with the same WSResponse, and it wants to show that nothing from the first answer counts for the second. The first answer carries only Location and Upgrade, so Upgrade is the only handshake field whose leftover state could be noticed.

WSResponse keeps separate state for Upgrade, Connection and the accept value, and parse is documented to clear what an earlier parse saw. Suppose parse forgot to reset the Connection state. Today the redirect has no Connection line, and the 101 answer brings its own, so verify still ends at "[Upgrade] not found" and the test passes. The same holds for leftover accept state, because the second answer also carries its own Sec-WebSocket-Accept.

I therefore let the redirect carry Location and all three handshake lines, and then parse a 101 answer that lacks exactly one of them. With Upgrade and Sec-WebSocket-Accept in the second answer but no Connection, a correct parser gives "WSResponse::verify() - Bad HTTP Response, [Connection] not found". A parser with leftover Connection state gives no error at all, which the comparison now catches. Omitting Upgrade or the accept line works in the same way.

Two more second answers complete that table. One carries all three lines and must verify, because a reused parser that refuses everything would otherwise satisfy every other row. The other carries a foreign accept value and must report that it does not match the key, so a match remembered from the redirect cannot help it. Each row uses a new WSResponse, so that the redirect is always the only earlier answer and the rows do not influence one another.

The existing test catches the exception inside EXPECT_THROW, checks a substring and throws again. For a table I prefer support::raisedText, which returns the text of an Exception, or an empty string when none is raised. Comparing the whole text is stricter than the old substring check. A non-empty expected text can only come from an Exception, so the type check is not lost. The Location and status checks on the redirect stay, and so does the check that Location is empty afterwards. I also check that the status has become 101.

The server's request table has a similar gap. The "plain GET" row ends the header right after plain, and the "no key" row has to bring its own Upgrade, Connection and version lines, so plain contains none of them. "plain GET" is therefore refused for several reasons at once. If upgradeProblem stopped looking at Upgrade, that row would still be refused for its missing key.

I want rows in which a single line is missing or wrong and the rest is valid. One request leaves out Upgrade, one asks for h2c, one leaves out Connection and one leaves out Sec-WebSocket-Version. The documented conditions of upgradeProblem require each of these, so all four must be refused. For the h2c request, the right result is a non-null problem, while a server that ignored the protocol name would return null and fail the row. I do not compare the wording of the problem, because the header only promises a reason or null.

The client key test has a subtler fault. It checks for 24 characters and then expects Utils::base64Decode to give 16 bytes. That decoder is lenient by design: a byte outside both alphabets is not rejected. Take the text "dGhlIHNhbXBsZSBub25j*Q==". It has 24 characters, and the lenient decoder drops the two padding characters and turns the remaining 22 into 16 bytes. Both checks pass, although the asterisk makes the text invalid as a key.

Utils::base64DecodeStrict is meant for this situation, and the header that declares it is the same one that declares the lenient function. For the text above it raises "BASE64 character outside the alphabet", and the test fails. For a valid key it gives the same 16 bytes. The 18-byte buffer remains large enough, because 24 characters never decode to more than 18 bytes. The strict decoder still accepts the URL-safe alphabet, so this check does not settle which of the two alphabets newClientKey uses.

The check on a refused formatClientRequest call says that the output is left untouched, but it starts from an empty string. A version that cleared the caller's text before raising would leave spoiled empty and pass. If spoiled starts as "kept", the same faulty version leaves "" and fails, while a version that writes half a request leaves something longer and fails too. The function is documented to append to out, so keeping the earlier text is the behaviour to expect. The two refused calls themselves stay unchanged.

In the owner test, Sec-WebSocket-Key and Origin are checked as absent from the events, but User-Agent is the third field that WSRequest keeps and it has no such check. Handing it to the owner as well would go unnoticed. Upgrade, Connection and Sec-WebSocket-Version have the opposite rule: the request keeps them for its own check and still passes them on. I check for the three events with the values that upgradeRequest writes, which are websocket, Upgrade and 13.

I considered comparing the complete event list in order. That would be tighter, but it would also fix how the base parser treats the blank line at the end of the header, which is not what this test is about. Separate Contains and Not checks state the rule for each field, and a failure message then names the field concerned. They also match the style of the checks already there.

For the client's answer table, WSResponse documents five redirect statuses that pass parse even with the immediate check: 301, 302, 303, 307 and 308. Only 302 of these has a row so far, and a parser that lost 307 from its list would treat it like the immediate 404 case. Each of the other four gets a row with the immediate flag set, an empty parse error and the verify text in the same form, such as "status (redirect) 307 [Temporary Redirect]".

All of this affects test code only, so no caller of the library sees a difference. What remains to be confirmed is that the implementation follows its documented contracts in each new row, which the test run will show. I expect it to, because every expectation comes either from those contracts or from message texts that the tests already use. If a row fails, the library should be examined before the expectation is relaxed.

@@ -77,6 +77,11 @@
     // expected above.
     EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("header:Origin="))));
     EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("header:Sec-WebSocket-Key="))));
+    EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("header:User-Agent="))));
+    // These three are kept for the upgrade check and reach the owner all the same.
+    EXPECT_THAT(events, testing::Contains("header:Upgrade=websocket"));
+    EXPECT_THAT(events, testing::Contains("header:Connection=Upgrade"));
+    EXPECT_THAT(events, testing::Contains("header:Sec-WebSocket-Version=13"));
     EXPECT_EQ(parsed.request.upgradeProblem(), nullptr);
 }
 
@@ -104,6 +109,16 @@
         {"POST", "POST / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kSampleKey +
                      "\r\nSec-WebSocket-Version: 13\r\n\r\n", false},
         {"plain GET", plain + "\r\n", false},
+        // One line is missing or wrong in each of the next four and the rest is valid, so only the
+        // check of that line can refuse them.
+        {"no upgrade", plain + "Connection: Upgrade\r\nSec-WebSocket-Key: " + kSampleKey +
+                           "\r\nSec-WebSocket-Version: 13\r\n\r\n", false},
+        {"other protocol", plain + "Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kSampleKey +
+                               "\r\nSec-WebSocket-Version: 13\r\n\r\n", false},
+        {"no connection", plain + "Upgrade: websocket\r\nSec-WebSocket-Key: " + kSampleKey +
+                              "\r\nSec-WebSocket-Version: 13\r\n\r\n", false},
+        {"no version", plain + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kSampleKey +
+                           "\r\n\r\n", false},
         {"no key", plain + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n\r\n", false},
         {"short key", upgradeRequest({}, "c2hvcnQ="), false},
         {"key not base64", upgradeRequest({}, "dGhlIHNhbXBsZSBub25j*Q=="), false},
@@ -128,13 +143,13 @@
                    "Host: media.example:8443\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
                    "Sec-WebSocket-Key: " + kSampleKey + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     // A path or host from outside must not add header lines of its own.
-    std::string spoiled;
+    std::string spoiled = "kept";
     EXPECT_THROW(WSRequest::formatClientRequest(spoiled, "/\r\nCookie: x", "h", kSampleKey), Exception);
     // A lone line feed must be refused as well, not only the CR LF pair.
     EXPECT_THROW(WSRequest::formatClientRequest(spoiled, "/", "h\nX: y", kSampleKey), Exception);
     // A refused call leaves the output untouched, so no half-written request can be sent by
-    // mistake.
-    EXPECT_TRUE(spoiled.empty());
+    // mistake. The text from before shows that the output is not cleared either.
+    EXPECT_EQ(spoiled, "kept");
 }
 
 TEST(WsClientRequest, EveryNewKeyIsSixteenRandomBytes)
@@ -148,7 +163,9 @@
         // 24 characters stand for at most 18 bytes before padding is taken off, so the decoder has
         // room for a full last group.
         char bytes[18];
-        EXPECT_EQ(Utils::base64Decode(key.data(), int32_t(key.size()), bytes), 16u);
+        // The strict decoder raises for a character outside the alphabet; the lenient one would
+        // still count 16 bytes.
+        EXPECT_EQ(Utils::base64DecodeStrict(key.data(), int32_t(key.size()), bytes), 16u);
         for (const auto& earlier : keys)
             EXPECT_NE(key, earlier);
         keys.push_back(key);
@@ -204,6 +221,15 @@
          "WSResponse::verify() - Bad HTTP Response status (redirect) 404 [Not Found]"},
         {"302", answer("302 Found", "Location: ws://elsewhere/\r\n"), true, "",
          "WSResponse::verify() - Bad HTTP Response status (redirect) 302 [Found]"},
+        // The other redirect statuses pass parse in the same way.
+        {"301", answer("301 Moved Permanently", "Location: ws://elsewhere/\r\n"), true, "",
+         "WSResponse::verify() - Bad HTTP Response status (redirect) 301 [Moved Permanently]"},
+        {"303", answer("303 See Other", "Location: ws://elsewhere/\r\n"), true, "",
+         "WSResponse::verify() - Bad HTTP Response status (redirect) 303 [See Other]"},
+        {"307", answer("307 Temporary Redirect", "Location: ws://elsewhere/\r\n"), true, "",
+         "WSResponse::verify() - Bad HTTP Response status (redirect) 307 [Temporary Redirect]"},
+        {"308", answer("308 Permanent Redirect", "Location: ws://elsewhere/\r\n"), true, "",
+         "WSResponse::verify() - Bad HTTP Response status (redirect) 308 [Permanent Redirect]"},
     };
     for (const auto& c : cases) {
         // A new parser for each case, so that no field of an earlier answer can satisfy a later
@@ -218,33 +244,46 @@
     }
 }
 
+// The header lines of a second answer given to a used parser, and what verify must say to it.
+struct ReuseCase
+{
+    const char* name;
+    std::string lines;
+    std::string verifyError; // empty: verify passes
+};
+
 TEST(WsClientCheck, RedirectKeepsItsLocationAndAReusedParserStartsOver)
 {
-    WSResponse response(true, kSampleKey);
-    // This answer carries an Upgrade line and the next one does not, so a field left over from the
-    // first parse would let the second pass verify.
-    const std::string redirect = answer("302 Found", "Location: ws://elsewhere/\r\nUpgrade: websocket\r\n");
-    response.parse(redirect.data(), uint32_t(redirect.size()));
-    EXPECT_EQ(response.location(), "ws://elsewhere/");
-    EXPECT_EQ(response.status(), 302u);
-    const std::string good = answer("101 Switching Protocols", "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                                                   std::string(wstest::kSampleAccept) + "\r\n");
-    response.parse(good.data(), uint32_t(good.size()));
-    // The Upgrade line of the earlier answer does not count for this one.
-    EXPECT_THROW(
-        {
-            try {
-                // EXPECT_THROW checks only the type, so the text is examined in the catch block
-                // and the exception raised again for the outer check.
-                response.verify();
-            } catch (const Exception& e) {
-                EXPECT_THAT(e.what(), HasSubstr("[Upgrade] not found"));
-                throw;
-            }
-        },
-        Exception);
-    // The second answer has no Location, so the first one's must be gone too.
-    EXPECT_EQ(response.location(), "");
+    const std::string upgradeLine = "Upgrade: websocket\r\n";
+    const std::string connectionLine = "Connection: Upgrade\r\n";
+    const std::string acceptLine = "Sec-WebSocket-Accept: " + std::string(wstest::kSampleAccept) + "\r\n";
+    // This answer carries all the lines that verify asks for, so any field left over from it would
+    // let a second answer without that line pass.
+    const std::string redirect =
+        answer("302 Found", "Location: ws://elsewhere/\r\n" + upgradeLine + connectionLine + acceptLine);
+    const ReuseCase cases[] = {
+        {"complete", upgradeLine + connectionLine + acceptLine, ""},
+        {"no upgrade", connectionLine + acceptLine,
+         "WSResponse::verify() - Bad HTTP Response, [Upgrade] not found"},
+        {"no connection", upgradeLine + acceptLine,
+         "WSResponse::verify() - Bad HTTP Response, [Connection] not found"},
+        {"no accept", upgradeLine + connectionLine,
+         "WSResponse::verify() - Bad HTTP Response, [Sec-WebSocket-Accept] not found"},
+        {"foreign accept", upgradeLine + connectionLine + "Sec-WebSocket-Accept: dGhpcyBpcyBub3QgdGhlIGtleQ==\r\n",
+         "WSResponse::verify() - Bad HTTP Response, [Sec-WebSocket-Accept] does not match the key"},
+    };
+    for (const auto& c : cases) {
+        WSResponse response(true, kSampleKey);
+        response.parse(redirect.data(), uint32_t(redirect.size()));
+        EXPECT_EQ(response.location(), "ws://elsewhere/") << c.name;
+        EXPECT_EQ(response.status(), 302u) << c.name;
+        const std::string second = answer("101 Switching Protocols", c.lines);
+        response.parse(second.data(), uint32_t(second.size()));
+        EXPECT_EQ(response.status(), 101u) << c.name;
+        EXPECT_EQ(support::raisedText([&] { response.verify(); }), c.verifyError) << c.name;
+        // The second answer has no Location, so the first one's must be gone too.
+        EXPECT_EQ(response.location(), "") << c.name;
+    }
 }
 
 } // namespace
